The Init tests check the encoding text, the index and the read-only refusal separately. Nothing checks the source transport an entry is given, that the encoding is the entry's own copy, or what the instance record holds before Init. The tests for the end of an object use a single entry, so a mistake that ends or forgets a neighbouring entry would pass. Please cover the stored record as a whole, negative and zero-low-word indexes, a second Init attempt after a refused allocation, and two entries sharing one package. Existing checks must stay.

The instance record of an HTML entry has six fields: the package, the source transport, the entry record, the read-only word, the index and the encoding. The present Init tests look at them piecemeal. The encoding test compares only `InstanceOf(entry)->encoding` with `c.kept` and then checks the package count. The index test reads the index through `he::kIndexGet` and relies on AddCompanions being refused to show that the read-only word was kept. A field stored wrongly beside the one under test would go unnoticed in either place.

The source transport is the clearest gap. The Init calls in these tests pass a null source or leave it at its default, which is also null. An Init that forgot to store the source would therefore behave exactly like a correct one, because the record starts zero-filled. Only a non-null source separates the two.

The encoding has a similar blind spot. The test hands Init string literals, which never change, so a record that merely kept the caller's pointer would still compare equal to "EBCDIC_RS25". The record is meant to own a NUL-terminated copy. To show that, the caller's text has to change after Init, while the entry is still alive.

I want one helper, `ExpectStored`, that compares all six fields, with its arguments in the order that `NewEntry` takes them. Its defaults are an index of 0, a null source and not read-only, so a call names only what its case varies. The alternative is to repeat a few field comparisons in each test, but that is how the present tests came to skip fields. The helper reads the record directly, while the getter check for the index stays next to it, so both the stored value and the answered value are pinned.

For the read-only word the helper compares only zero against nonzero. The field is 32 bits wide and is probably stored as 1, but what the tests need is that 1 << 40, whose low word is zero, still leaves a nonzero mark. Insisting on the exact number would tie the test to more than the behaviour it names.

The source needs an address, and `TransportEntry` is only forward declared for this code. The record carries the pointer without owning it, so I use aligned, zeroed static storage and cast its address. Static storage matters here. After `Drop` the entry stays in the package's table and ends later, with the package, so the address should stay valid beyond the test body.

As a concrete input for that case, the caller's array holds "EBCDIC_RS25", the index is 3 and the source is the storage address. After Init the test writes 'X' over the first character. A record that shared the pointer would now read "XBCDIC_RS25" and fail, whereas a real copy still reads "EBCDIC_RS25". With the present literal-based cases both variants read "EBCDIC_RS25" and pass.

The index test has one input today, (1 << 32) | 7, which gives 7. That shows the high word is discarded, but not what happens when the low word is zero or has its top bit set. I add 1 << 32, which must give 0, and -1, which must give -1. The variable that receives the answer holds 7 after the first check, then 0, then -1, so an IndexGet that skipped its write at any single step would fail at that step. The first of these entries is not read-only and the second is, which exercises both states of that word through the helper.

The refused allocation test ends once the block count and the package count are back where they were. That proves nothing leaked, but not that the same record can still get its entry afterwards. Once the failure predicate is lifted, I make the entry again with the same record and the same encoding. Init must answer 0, the record must be complete and the package count must be one above `before`. This is the natural recovery path, and it also shows that the refusal came from the scripted failure and not from the arguments.

The object that never runs Init deserves a check of its starting state. Its destructor must not call the package, and the reason is that the record has no package yet. Calling `ExpectStored` with null for the package, the record and the encoding states that directly after `kqObjectCreate`. `EXPECT_STREQ` treats two null pointers as equal, so the helper needs no special case for the missing encoding.

The end-of-life tests work with one entry each. When the only tracked object is destroyed, a package that cleared its whole table would satisfy both present checks. With a second entry, destroying the first must leave the other tracked and the count at `before + 1`. Destroying the second must then bring the count back to `before`. The original final expectation survives and is reached by way of one more state.

The test in which the package ends first has the same weakness, since `Logged` only says whether at least one destructor line exists. A package that ended its first entry and abandoned the rest would pass. I need a count, so `DestructorsRun` counts the lines that carry both the destructor's entry text and `->CompDtor()`. Matching both parts keeps the trace lines of other methods out of the number. The count must be 0 after both entries are dropped and 2 after the package is destroyed.

That zero is useful in itself, because it pins what `Drop` means: the caller's reference goes back, and the package's table keeps the object alive. I state the same thing in the encoding loop, where after `Drop` the entry must still be tracked and the package count must still be `before + 1`. `before` is read afresh in each pass, so entries left over from earlier passes do not disturb it.

All of this stays inside the tests and uses the fixture's existing helpers. The one assumption I would keep an eye on is that each ended object writes its destructor entry line once. The class frame writes that line at the top of its destructor, and the count is only read in a test that lowers the logger level first.

@@ -1,5 +1,5 @@
 // The instance record: Init, EntryAddr, ResultPackageGet and the end of an
-// object with its package.
+// object with its package, alone and beside another entry of that package.
 #include <cstring>
 
 #include "frame/class_frame.h"
@@ -15,6 +15,29 @@
   for (const auto& line : host.LoggedLines())
     if (line.text.find(text) != std::string::npos) return true;
   return false;
+}
+
+// How many entry objects have run their destructor: each writes one such line as it starts.
+int DestructorsRun(standin::StandInHost& host) {
+  int count = 0;
+  for (const auto& line : host.LoggedLines())
+    if (line.text.find("DOK ENTRY ResultPackageHTMLEntry {compRef") != std::string::npos &&
+        line.text.find("->CompDtor()") != std::string::npos)
+      ++count;
+  return count;
+}
+
+// Checks every field of the entry's instance record; the values come in NewEntry's order.
+void ExpectStored(InstanceHandle* entry, InstanceHandle* package, HtmlEntry* record, const char* encoding,
+                  int32_t index = 0, TransportEntry* source = nullptr, bool readOnly = false) {
+  const HtmlEntryInstance* kept = InstanceOf(entry);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->package, package);
+  EXPECT_EQ(HtmlRecordOf(kept), record);
+  EXPECT_STREQ(kept->encoding, encoding);
+  EXPECT_EQ(kept->index, index);
+  EXPECT_EQ(kept->source, source);
+  EXPECT_EQ(kept->readOnly != 0, readOnly);
 }
 
 TEST_F(HtmlEntryTest, InitKeepsTheEncodingAndTakesOnePackageReference) {
@@ -28,26 +51,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kept);
     const int32_t before = package->refCount;
-    InstanceHandle* entry = NewEntry(package, NewHtmlRecord(package), c.given);
+    HtmlEntry* record = NewHtmlRecord(package);
+    InstanceHandle* entry = NewEntry(package, record, c.given);
     ASSERT_NE(entry, nullptr);
-    EXPECT_STREQ(InstanceOf(entry)->encoding, c.kept);
+    ExpectStored(entry, package, record, c.kept);
     // Each live entry adds exactly one package reference over the count read just before it was
     // made.
     EXPECT_EQ(package->refCount, before + 1);
     Drop(entry);
+    // Drop gives back the caller's reference only: the table keeps the entry, and the entry keeps
+    // its package reference.
+    EXPECT_TRUE(Tracked(package, entry));
+    EXPECT_EQ(package->refCount, before + 1);
   }
+}
+
+TEST_F(HtmlEntryTest, InitCopiesTheEncodingAndKeepsTheGivenSource) {
+  // The record only carries the source's address, so zeroed storage that outlives the entry serves.
+  alignas(16) static char storage[256] = {};
+  auto* source = reinterpret_cast<TransportEntry*>(storage);
+  char encoding[] = "EBCDIC_RS25";
+  InstanceHandle* package = Package();
+  HtmlEntry* record = NewHtmlRecord(package);
+  InstanceHandle* entry = NewEntry(package, record, encoding, 3, source);
+  ASSERT_NE(entry, nullptr);
+  // The caller's text changes after Init; the entry's copy does not.
+  encoding[0] = 'X';
+  ExpectStored(entry, package, record, "EBCDIC_RS25", 3, source);
+  Drop(entry);
 }
 
 TEST_F(HtmlEntryTest, InitKeepsTheLowWordOfTheIndexAndAnyNonzeroReadOnlyWord) {
   InstanceHandle* package = Package();
   // The index (1 << 32) | 7 keeps only its low word, 7. The read-only word 1 << 40 has a zero low
   // word yet still marks the entry read-only, so AddCompanions is refused.
-  InstanceHandle* entry = NewEntry(package, NewHtmlRecord(package), nullptr, (int64_t{1} << 32) | 7, nullptr,
+  HtmlEntry* record = NewHtmlRecord(package);
+  InstanceHandle* entry = NewEntry(package, record, nullptr, (int64_t{1} << 32) | 7, nullptr,
                                    uint64_t{1} << 40);
   ASSERT_NE(entry, nullptr);
   int32_t index = -1;
   EXPECT_EQ(Call(entry, he::kIndexGet, &index), 0u);
   EXPECT_EQ(index, 7);
+  ExpectStored(entry, package, record, "", 7, nullptr, true);
   ValueArray* type = Integers({0});
   ValueArray* name = Strings({{"a"}});
   EXPECT_EQ(Call(entry, he::kAddCompanions, type, name, static_cast<ValueArray*>(nullptr)), kStatusEntryReadOnly);
@@ -58,6 +103,22 @@
   kqArrayDestroy(ctx(), 0, 1, kValueTypeInt32, 0, type);
   ctx()->flags &= ~kFlagInValueService;
   Drop(entry);
+  // A zero low word and a negative index, one on a writable entry and one on a read-only entry.
+  struct Case {
+    int64_t given;
+    int32_t kept;
+    uint64_t readOnly;
+  };
+  for (const Case& c : {Case{int64_t{1} << 32, 0, 0}, Case{-1, -1, 1}}) {
+    SCOPED_TRACE(c.given);
+    record = NewHtmlRecord(package);
+    entry = NewEntry(package, record, nullptr, c.given, nullptr, c.readOnly);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(Call(entry, he::kIndexGet, &index), 0u);
+    EXPECT_EQ(index, c.kept);
+    ExpectStored(entry, package, record, "", c.kept, nullptr, c.readOnly != 0);
+    Drop(entry);
+  }
 }
 
 TEST_F(HtmlEntryTest, RefusedEncodingCopyFailsWithNoMemoryAndLeavesNothing) {
@@ -77,6 +138,13 @@
   // The failed Init leaves no extra live block and no extra package reference, because NewEntry's
   // failure path destroys the object.
   EXPECT_EQ(allocator->liveBlocks(), blocks);
+  // With memory available again, the same record gets its entry.
+  InstanceHandle* entry = NewEntry(package, record, "EBCDIC_RS25", 0, nullptr, 0, &init);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(init, 0u);
+  ExpectStored(entry, package, record, "EBCDIC_RS25");
+  EXPECT_EQ(package->refCount, before + 1);
+  Drop(entry);
 }
 
 TEST_F(HtmlEntryTest, ObjectEndedBeforeInitCallsNoPackage) {
@@ -85,6 +153,8 @@
   const int32_t before = package->refCount;
   InstanceHandle* entry = nullptr;
   ASSERT_EQ(kqObjectCreate(ctx(), &kResultPackageHTMLEntryClassId, &entry), 0u);
+  // Before Init the record holds only zeros, so it names no package to call.
+  ExpectStored(entry, nullptr, nullptr, nullptr);
   // Destroying an object that never ran Init writes the destructor's line but never reaches the
   // package's RemoveEntry, and the package count is unchanged.
   entry->classObject->ops->destroyInstance(entry->classObject, ctx(), entry);
@@ -128,11 +198,18 @@
   InstanceHandle* package = Package();
   const int32_t before = package->refCount;
   InstanceHandle* entry = NewEntry(package, NewHtmlRecord(package));
+  InstanceHandle* other = NewEntry(package, NewHtmlRecord(package));
   ASSERT_TRUE(Tracked(package, entry));
+  ASSERT_TRUE(Tracked(package, other));
   // Destroying a tracked object directly removes it from the package's table and returns its
   // package reference.
   entry->classObject->ops->destroyInstance(entry->classObject, ctx(), entry);
   EXPECT_FALSE(Tracked(package, entry));
+  // The other entry stays in the table with its own package reference until it ends too.
+  EXPECT_TRUE(Tracked(package, other));
+  EXPECT_EQ(package->refCount, before + 1);
+  other->classObject->ops->destroyInstance(other->classObject, ctx(), other);
+  EXPECT_FALSE(Tracked(package, other));
   EXPECT_EQ(package->refCount, before);
 }
 
@@ -140,11 +217,16 @@
   standin::SetRootLoggerLevel(host(), 1);
   InstanceHandle* package = Package();
   InstanceHandle* entry = NewEntry(package, NewHtmlRecord(package), "UTF-8");
-  Drop(entry);
+  InstanceHandle* other = NewEntry(package, NewHtmlRecord(package));
+  Drop(entry);
+  Drop(other);
+  // Neither entry has ended yet: the package's table still holds both.
+  EXPECT_EQ(DestructorsRun(host()), 0);
   // The package ends as a client holding a reference ends it.
   AtomicCountAdd(&package->refCount, 1);
   Destroy(package);
   EXPECT_TRUE(Logged(host(), "DOK RETURN ResultPackageHTMLEntry 0={compRef"));
+  EXPECT_EQ(DestructorsRun(host()), 2);
 }
 
 }  // namespace
